The context tests check the early bridge script only against an empty set of embedded files or a lone compressed script. A real export has pages too. Please also cover an export that has pages but no script, where no page may end up as the injected script, and one where the script sits beside a page and both remain readable. Otherwise a wrong lookup could inject HTML unnoticed.

The opening comment of these tests states how the early bridge script is covered: an empty set of assets is enough for most values, and the script's own test supplies a compressed one. The last check there confirms that the text in `scripts.early_bridge` equals the script that went in. Neither situation resembles a real export, where the script shares the store with HTML pages, so the tests say little about whether the lookup picks the right file or correctly picks none.

The gap matters because `EmbeddedAssets` offers two ways to find a file. `get` answers only for the exact path, while `serve` falls back to `/index.html` when nothing closer exists. The header promises that `early_bridge` is empty when the export has no script. If the build ever switched from an exact lookup to `serve`, an export with a start page but no script would put HTML into a field that the shell runs as JavaScript. With an empty store both lookups find nothing, and with the script present both find it, so the present checks could not tell the two apart.

I want a separate test with two small exports. The first holds `/index.html` and `/projects/index.html`, both with the same page text. Calling `serve(kEarlyBridgePath)` on its store must answer with the entry `/index.html`, which proves that the trap is really set, and `early_bridge` must still be empty. Without the `serve` check, the emptiness check could go on passing after a change to the fallback while no longer proving anything. I could add pages to the existing case instead, but then a failure would not show whether plain unpacking or the choice of file is at fault.

The second export lists the script first and `/index.html` after it, which is the reverse of path order. The store accepts unsorted input, so this also exercises the lookup when the table has to be put in order. For the input `(function(){window.early=2})();` the expected `early_bridge` is exactly that text. The context also carries the store onwards, so I check that `assets.size()` is 2 and that `get("/index.html")` unpacks to the original page. That catches a build that reads the script but loses or empties the store on the way into the context.

One detail needs care: `EmbeddedFile` holds only views, so the compressed vectors must outlive each store. Keeping them as named locals at the top of the test satisfies that. The opening comment speaks of a single test supplying a single compressed file, which becomes false, so it has to describe the three arrangements. Everything expected here follows from the documented behaviour of the store and the context, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the application context built from embedded assets: identity, window settings, icon and
  * injected scripts, then the version parser on its own. Most values need no assets, so an empty
- * set is enough; only the early bridge script is looked up among the embedded files, and its test
- * supplies a compressed one.
+ * set is enough; only the early bridge script is looked up among the embedded files, and its tests
+ * supply compressed ones: the script alone, pages without it, and the script beside a page.
  */
 #include "context/app_context.h"
 
@@ -68,6 +68,34 @@
   EXPECT_EQ(build_app_context(EmbeddedAssets(files)).scripts.early_bridge, script);
 }
 
+TEST(AppContext, EarlyBridgeScriptAmongOtherFiles) {
+  const std::string page = "<!doctype html><title>editor</title>";
+  const std::string script = "(function(){window.early=2})();";
+  const std::vector<std::uint8_t> packed_page = compress(page);
+  const std::vector<std::uint8_t> packed_script = compress(script);
+
+  // A request for the missing script is answered with the start page, but that page is no script
+  // and must not be injected as one.
+  const std::vector<EmbeddedFile> pages{{"/index.html", packed_page},
+                                        {"/projects/index.html", packed_page}};
+  const AppContext without = build_app_context(EmbeddedAssets(pages));
+  const auto served = without.assets.serve(kEarlyBridgePath);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->path, "/index.html");
+  EXPECT_TRUE(without.scripts.early_bridge.empty());
+
+  // The files are listed out of path order; the script is found all the same, and the context
+  // keeps both files.
+  const std::vector<EmbeddedFile> files{{kEarlyBridgePath, packed_script},
+                                        {"/index.html", packed_page}};
+  const AppContext with = build_app_context(EmbeddedAssets(files));
+  EXPECT_EQ(with.scripts.early_bridge, script);
+  EXPECT_EQ(with.assets.size(), 2u);
+  const auto kept = with.assets.get("/index.html");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), page);
+}
+
 TEST(SemVer, ParseAndPrint) {
   const std::pair<const char*, const char*> good[] = {
       {"0.2.0", "0.2.0"}, {"1.10.3-beta.1", "1.10.3-beta.1"}, {"2.0.0+build.7", "2.0.0+build.7"}};
